The PNG writer's fuzz target compares the compressor with stb only when the raw bytes sit in memory. The overload that reads from a `deflate_source` is never called here directly, although its 96 KB window and its second read for stored data are where mistakes could hide. In mode 0, please check that overload against stb on every kernel path, with uneven reads and appending to a buffer that already holds bytes. A source that ends early must be refused. Bits 3 and 4 of the mode byte should give raw input longer than the window, and noise. Picture modes keep their meaning.

Today `check_zlib` makes one call per path, `stb_zlib_compress(data.data(), data.size(), &out, path)`, and compares the result with what `stb_zlib` returns. That is the overload that takes a pointer and a length. `png_deflate.h` also declares one that takes a `deflate_source`, promises the same bytes, reads through a 96 KB window and may read the source a second time. Nothing in `check_zlib` calls that one.

The PNG writer probably feeds its filtered rows through the `deflate_source` form, so the picture modes may exercise it indirectly. Even then, the sizes of the reads are whatever the writer chooses, and a picture of up to 64 x 64 holds at most 16,384 pixel bytes, far below 96 KB. A direct check can choose awkward read sizes and lengths, which is what a fuzz target is for.

The second gap is length. In mode 0 the raw bytes go to `check_zlib` masked but never repeated, so the compressor sees only as many bytes as the fuzzer's input carries. Fuzz inputs are normally kept to a few kilobytes, so a window of 98,304 bytes would rarely if ever have to move. Adding the streamed call alone would therefore leave its most delicate part mostly untested.

I solve the length problem the way the picture modes already do, by repeating the input. The loop that fills `px` becomes the helper `repeated`, which keeps the rule that an empty source gives zeros, and mode 0 uses the same helper when bit 3 is set. The two size bytes give the length as one plus three times their 16-bit value, so the maximum is 1 + 3 * 65535 = 196,606 bytes. That is about two windows, and it is still small enough to run on each path.

Repetition has a side effect: a few kilobytes repeated many times compress very well, so such input would hardly ever take the stored-block fallback. That fallback is exactly when the header says the source is read twice. Bit 4 therefore XORs each raw byte with a pseudo-random one, limited by `mask` so that the small alphabets stay small. With the full alphabet, long noise should come out larger in fixed-Huffman codes than stored, so `rewind` should be needed after the window has already moved.

For the source itself I write `chopped_source`. The contract of `read` allows any count from 1 to `max` and reserves 0 for the end, so each call picks a length: about half the time from 1 to 16, otherwise from 1 to 40,000, then cut to `max` and to what is left. A source that always filled `max` would be simpler, but it would hide any assumption that a read comes back full. `rewind` resets only the position and lets the generator run on, so a second pass is divided differently from the first.

All the randomness has to come from the input, or a crash would not replay. I seed a small xorshift generator with `crc32_update` over the whole input, and set the lowest bit because xorshift never leaves zero. The noise advances the state first, and the resulting state then seeds the read lengths. Using `std::rand` would be shorter, but its state would carry over between inputs in the same process.

The header says that both forms append to `*out`, so the streamed call writes into the buffer that already holds the in-memory stream, and the whole buffer is compared with the expected stream twice over. This catches a fallback that resets the buffer to its beginning instead of to where its own stream starts. The in-memory result is compared on its own first, so a failure names the overload that went wrong.

The last check covers the promise that the call returns false when the source ends early. `chopped_source` takes an `end`, and `seed % data.size()` is always less than the full length, so the compressor is told to expect more bytes than it gets. I expect only the false return there and say nothing about the contents of the buffer, because the header allows a partial tail on failure. Empty data cannot end early, and the modulo would divide by zero, so that case skips this check but still goes through both of the others.

Take an input whose mode byte is 0x08, whose size bytes are 0x10 and 0x00, and whose remaining bytes are `abc`. Under the present lines the compressor gets the three bytes `abc`, from memory only. Under the new lines `raw` is 1 + 3 * 16 = 49 bytes long, sixteen times `abc` and one more `a`. It is compressed from memory, then from a chopped source behind the first result, and then from a source that stops after at most 48 bytes, which must be refused.

With mode byte 0x18, size bytes 0xFF and 0xFF, and a hundred further bytes, the present code compresses just those hundred bytes. The new code builds 196,606 bytes of noise over the full alphabet, 98,302 more than the window holds. With mode byte 0x00 the raw bytes keep their own length and content, and only the two additional checks are new.

I put the options on bits 3 and 4 and not on a new mode number, because taking one of the picture modes would change what existing inputs of that mode mean. The header comment gives meaning only to the mode and to the high bits, though I still have to confirm that the code ignores those two bits. Saved mode 0 inputs that happen to have them set will now run at a length set by their size bytes or as noisier data, which is acceptable for a fuzz target. The header comment needs to describe both bits and the streamed check, since it is the only guide to writing seeds by hand.

@@ -1,14 +1,19 @@
 // Differential target: the PNG writer on every kernel path this CPU offers
 // against stb_image_write on the same pixels, and the compressor alone on
-// every path against stbi_zlib_compress on raw bytes. The forced portable
-// path runs the portable filter kernels and the portable match search. Any
-// difference aborts.
+// every path, from memory and from a source read in uneven pieces, against
+// stbi_zlib_compress on raw bytes. The forced portable path runs the portable
+// filter kernels and the portable match search. Any difference aborts, and so
+// does a source that ends early without being refused.
 //
 // Input: a mode byte, two size bytes, then the pixel (or raw) bytes, which
 // are repeated to fill the picture. Modes: 0 raw bytes; 1 a long row of up
 // to 9,000 pixels; 2 as 3 with a colour profile made of the input; others a
 // picture of up to 64 x 64. The mode's high bits narrow the bytes to a small
-// alphabet, so that long and many matches come up as well as noise.
+// alphabet, so that long and many matches come up as well as noise. In mode 0
+// bit 3 repeats the raw bytes to the length the size bytes give, up to
+// 196,606 and so past the compressor's 96 KB window, and bit 4 mixes
+// pseudo-random bytes in, so that long data stb would store comes up too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,48 @@
     b->insert(b->end(), p, p + size);
 }
 
+// The next number of a xorshift generator; *state must not be 0. Seeded from
+// the input alone, so that every finding replays.
+uint32_t next_random(uint32_t *state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return *state = x;
+}
+
+// n bytes: `source` over and over, or zeros when it is empty.
+bytes repeated(const bytes &source, size_t n) {
+    bytes out(n);
+    for (size_t k = 0; k < n; ++k) out[k] = source.empty() ? 0 : source[k % source.size()];
+    return out;
+}
+
 [[noreturn]] void differ(const char *what, int w, int h, const char *path) {
     std::fprintf(stderr, "%s differs from stb (%d x %d, %s)\n", what, w, h, path);
     std::abort();
 }
+
+// Gives the first `end` bytes of `data` in reads of uneven length, many of
+// them very short; a second pass is cut up differently from the first.
+class chopped_source : public deflate_source {
+public:
+    chopped_source(const bytes &data, size_t end, uint32_t seed) : data_(data), end_(end), random_(seed) {}
+    size_t read(unsigned char *dst, size_t max) override {
+        const uint32_t r = next_random(&random_);
+        const size_t piece = 1 + (r >> 8) % ((r & 1) ? 16u : 40000u);
+        const size_t n = std::min(piece, std::min(max, end_ - pos_));
+        std::copy_n(data_.data() + pos_, n, dst);
+        pos_ += n;
+        return n;
+    }
+    void rewind() override { pos_ = 0; }
+
+private:
+    const bytes &data_;
+    size_t end_, pos_ = 0;
+    uint32_t random_;
+};
 
 bytes stb_zlib(bytes data) {
     int n = 0;
@@ -46,14 +89,36 @@
     return out;
 }
 
-// The compressor alone, its match search forced to each path in turn.
-void check_zlib(const bytes &data) {
+bool holds(const byte_buffer_out &out, const bytes &expected) {
+    return out.size() == expected.size() && std::memcmp(out.data(), expected.data(), expected.size()) == 0;
+}
+
+// The compressor alone, its match search forced to each path in turn: from
+// memory, then from a source, appended behind the first stream, then from a
+// source that ends early, which it must refuse. `seed` must not be 0.
+void check_zlib(const bytes &data, uint32_t seed) {
     const bytes expected = stb_zlib(data);
+    bytes twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    const int len = static_cast<int>(data.size());
     for (const simd_path path : simd_paths_here()) {
         byte_buffer_out out;
         if (!stb_zlib_compress(data.data(), data.size(), &out, path)) std::abort();
-        if (out.size() != expected.size() || std::memcmp(out.data(), expected.data(), expected.size()) != 0)
-            differ("zlib stream", static_cast<int>(data.size()), 1, simd_path_name(path));
+        if (!holds(out, expected)) differ("zlib stream", len, 1, simd_path_name(path));
+
+        chopped_source whole(data, data.size(), seed);
+        if (!stb_zlib_compress(&whole, data.size(), &out, path)) std::abort();
+        if (!holds(out, twice)) differ("appended zlib stream of a source", len, 1, simd_path_name(path));
+
+        if (data.empty()) continue;
+        const size_t end = seed % data.size();
+        chopped_source cut(data, end, seed);
+        byte_buffer_out refused;
+        if (stb_zlib_compress(&cut, data.size(), &refused, path)) {
+            std::fprintf(stderr, "source ending after %d of %d bytes is not refused (%s)\n", static_cast<int>(end),
+                         len, simd_path_name(path));
+            std::abort();
+        }
     }
 }
 
@@ -69,7 +134,12 @@
     for (auto &v : source) v &= mask;
 
     if (mode == 0) {
-        check_zlib(source);
+        uint32_t random = crc32_update(0, data, size) | 1u;
+        bytes raw = source;
+        if (data[0] & 8) raw = repeated(source, 1 + 3 * static_cast<size_t>(data[1] | data[2] << 8));
+        if (data[0] & 16)
+            for (auto &v : raw) v = static_cast<unsigned char>(v ^ ((next_random(&random) >> 24) & mask));
+        check_zlib(raw, random);
         return 0;
     }
     int w, h;
@@ -80,8 +150,7 @@
         w = 1 + data[1] % 64;
         h = 1 + data[2] % 64;
     }
-    bytes px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t k = 0; k < px.size(); ++k) px[k] = source.empty() ? 0 : source[k % source.size()];
+    const bytes px = repeated(source, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     bytes icc;
     if (mode == 2) icc.assign(data + 3, data + size);
 
